When a whole-run case fails, the folder it ran in is deleted at the end of the test, so the report files and console output behind the failure can't be examined afterwards. Let me set L9STATIC_WHOLE_RUN_KEEP to a folder where each failed case's run is kept. A kept run should hold what the run left, plus its exit status and console output under the names used in `expected/`, and replace an earlier one of the same test and case. Print where it is, and report if keeping fails. Passing cases, and runs without the variable, should behave as today.

`TearDown` in the `WholeRun` fixture does one thing once `work_` is set: it builds an `rm -rf` command for that folder and asserts that the command succeeds. It does not ask whether the test passed. A case that has just failed therefore loses its report files, results files and page at the moment when somebody wants to read them. The failure text is all that remains, and it probably describes only part of what is wrong.

The console output has the same problem. It lives in `outcome_`, which disappears with the fixture object, so keeping the folder alone would not be enough. The exit status is in `outcome_` too. A useful kept run needs all three parts: the files in `work_`, the exit status and the two console streams.

The file already takes `L9STATIC_WHOLE_RUN_PROGRAM` and `L9STATIC_WHOLE_RUN_LAUNCHER` from the environment through `fromEnvironment`, which gives the fallback when a variable is unset or empty. A third variable of the same family, `L9STATIC_WHOLE_RUN_KEEP`, fits that pattern and needs no option parsing in a gtest binary. Its fallback is the empty string, and I treat that as "keep nothing", so an ordinary run is unaffected.

The simplest alternative is to skip the `rm -rf` on failure and leave the folder under `/tmp`. I reject it because the folder name comes from `mkdtemp` and says nothing about the case, and because repeated failures would pile up folders that nobody asked for. A folder chosen by the user, with a name that follows from the test, is easy to find and easy to throw away.

Another alternative is to rewrite the files in `expected/` from the run. That would save copying after an intended change of a report, but it writes into the source tree and makes it easy to accept a wrong result without looking. Keeping the run beside the expectation leaves that decision to the person who reads both. It also weakens no check, because the verdict is already reached when `TearDown` starts.

For the name I use `current_test_info()->name()`. For a value-parameterized test, gtest forms it from the test name, a slash and the parameter name. A failure of `LeavesTheExpectedFiles` for `run_example_two_passes` therefore lands in `LeavesTheExpectedFiles/run_example_two_passes` under the chosen folder. Several tests use the same fixture with the same case, so the case name alone would let one test overwrite the folder of another. The slash needs no replacing, since `mkdir -p` creates both levels.

The copying goes into a free function, `keepRun`, which takes the work folder, the `Outcome` and the destination. This lets tests call it with a folder they prepare themselves, without provoking a real failure in the fixture. It uses `system` with `shellQuoted` paths, as `TearDown` already does for its removal. It copies rather than moves, so the existing `rm -rf` and its assertion stay exactly as they are and still run after the copy.

Links need care. The comment at the top of the file allows a case to link a report file to `/dev/full`, and reading that device yields zero bytes without end. A copy that followed such a link would never finish. With `cp -RP` the link itself is copied, so the kept folder shows the same arrangement that the run had. Copying `work/.` rather than a wildcard also takes hidden names along.

The exit status and the console streams are written as `exit_status`, `stdout` and `stderr`, which are the names that the opening comment gives for the files in `expected/`. Anyone can then run `diff -r` between the two folders and have matching names compared. The inputs of the case also stand in the kept folder and show up in such a comparison as extra files, which is harmless.

Take a case that ends with status 2, leaves `SPLD41.OUT` and fails a check. Under the present lines `TearDown` removes the folder and nothing is left. With the variable set to `/tmp/kept`, the new lines leave `SPLD41.OUT` in the test's folder below `/tmp/kept`, together with `exit_status` holding `2` and the two console files, and print that path. The original work folder is removed afterwards in both situations.

If the same test and case fail again, the old kept folder must not be mixed with the new one. A report that the first run wrote and the second did not would otherwise look like output of the second. `keepRun` therefore removes the destination first. It does so only for that one test and case, and never for the whole folder that the user named. A test that passes leaves an earlier kept folder alone, since deleting something during a successful run would be more surprising than useful.

Keeping can itself fail, for example when the destination lies below a regular file or the disk is full. `keepRun` returns false if the shell command fails or if one of the three files cannot be written and closed. `TearDown` then adds a nonfatal failure that names the place. The test has already failed at that point, so its verdict does not change, and a nonfatal failure lets the removal of the work folder go ahead. If `SetUp` fails after creating the folder but before the program starts, the kept status is the default -1 and the console files are empty.

Three tests should pin down the behaviour. The first prepares a work folder with a report, a hidden file, a folder with a file inside and a link to `/dev/full`. It expects exactly those names plus the three added ones, with their contents intact, and the link still a link. It also checks that the work folder is untouched. The second keeps two different runs in the same place and expects no trace of the first.

The third aims at a destination below a regular file and expects false. `mkdir` prints its complaint to the error stream there, which I accept, because the same message is what a user needs when a real destination is wrong. None of these tests starts the program, so they behave the same with and without a launcher. The only new header is `<iostream>`, for the line that says where the run is kept.

@@ -19,6 +19,12 @@
 // set, is the program that starts it (scripts/test-windows runs every case
 // with "wine" and l9static.exe).
 //
+// L9STATIC_WHOLE_RUN_KEEP, when set, names a folder where the run of every
+// case that fails is kept, as TEST/CASE: the files of the run's directory
+// and, named as in `expected/`, its `exit_status`, `stdout` and `stderr`, so
+// that "diff -r" compares the two. A later failure of the same test and case
+// takes the place of the earlier one.
+//
 // Every results file a run leaves (NAME.JSON, NAME.HTML) is checked beyond
 // the expected files: its status agrees with the exit status, the JSON is
 // valid against docs/results.schema.json and the page is well-formed XML.
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +58,7 @@
     fromEnvironment("L9STATIC_WHOLE_RUN_PROGRAM", L9STATIC_PROGRAM);
 const std::string kLauncher =
     fromEnvironment("L9STATIC_WHOLE_RUN_LAUNCHER", "");
+const std::string kKeep = fromEnvironment("L9STATIC_WHOLE_RUN_KEEP", "");
 const std::string kSchema = L9STATIC_RESULTS_SCHEMA;
 const std::string kValidator = L9STATIC_RESULTS_VALIDATOR;
 
@@ -148,6 +156,35 @@
 }
 
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Copies what a run left in `work` to the folder `place`, instead of
+// whatever stood there, and writes the exit status and the console output
+// beside it under their names in `expected/`. Links are copied as links:
+// reading one to /dev/full would never end. False when the copy or one of
+// the files could not be made.
+bool keepRun(const std::string& work, const Outcome& outcome,
+             const std::string& place) {
+  const std::string to = shellQuoted(place);
+  const std::string command = "rm -rf " + to + " && mkdir -p " + to +
+                              " && cp -RP " + shellQuoted(work + "/.") + " " +
+                              to;
+  if (system(command.c_str()) != 0) return false;
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"exit_status", std::to_string(outcome.status) + "\n"},
+      {"stdout", outcome.out},
+      {"stderr", outcome.err},
+  };
+  for (const auto& file : files) {
+    std::ofstream out(place + "/" + file.name, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
 
 // The skip of a results check in a run that ended before the data file was
 // open; whether such a run must leave no results file is the case's
@@ -182,6 +219,16 @@
   }
   void TearDown() override {
     if (work_.empty()) return;
+    if (!kKeep.empty() && HasFailure()) {
+      // The name is TEST/CASE: each test of a case has a run of its own.
+      const std::string place =
+          kKeep + "/" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (keepRun(work_, outcome_, place))
+        std::cout << "the run is kept in " << place << "\n";
+      else
+        ADD_FAILURE() << "the run could not be kept in " << place;
+    }
     std::string command = "rm -rf " + shellQuoted(work_);
     ASSERT_EQ(0, system(command.c_str()));
   }
@@ -373,6 +420,70 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WholeRun);
 
+// A kept run holds everything of the run's directory, hidden files, folders
+// and links too, and the console output; the directory itself stays whole.
+TEST(WholeRunKeep, CopiesTheFilesAndTheConsoleOutput) {
+  const TempFolder work("work");
+  const TempFolder keep("keep");
+  work.put("SPLD41.OUT", "a report\r\n");
+  work.put(".xmllint", "hidden\n");
+  ASSERT_EQ(0, mkdir(work.at("FOLDER").c_str(), 0755));
+  work.put("FOLDER/INNER.DAT", "1 2 3\n");
+  ASSERT_EQ(0, symlink("/dev/full", work.at("FULL.OUT").c_str()));
+  const std::vector<std::string> left = work.names();
+  const Outcome outcome{2, "a line\nno line end", "l9static: ended\n"};
+
+  const std::string place = keep.at("LeavesTheExpectedFiles/some_case");
+  ASSERT_TRUE(keepRun(work.path(), outcome, place));
+
+  const std::vector<std::string> want = {
+      ".xmllint",    "FOLDER", "FULL.OUT", "SPLD41.OUT",
+      "exit_status", "stderr", "stdout"};
+  EXPECT_EQ(want, entries(place));
+  EXPECT_EQ("a report\r\n", readFile(place + "/SPLD41.OUT"));
+  EXPECT_EQ("hidden\n", readFile(place + "/.xmllint"));
+  EXPECT_EQ("1 2 3\n", readFile(place + "/FOLDER/INNER.DAT"));
+  EXPECT_EQ("2\n", readFile(place + "/exit_status"));
+  EXPECT_EQ(outcome.out, readFile(place + "/stdout"));
+  EXPECT_EQ(outcome.err, readFile(place + "/stderr"));
+  char target[64];
+  const ssize_t length =
+      readlink((place + "/FULL.OUT").c_str(), target, sizeof target);
+  ASSERT_GT(length, 0) << "the link was not kept as a link";
+  EXPECT_EQ("/dev/full", std::string(target, static_cast<size_t>(length)));
+  EXPECT_EQ(left, work.names());
+}
+
+// Nothing of an earlier run stays among the files of a later one.
+TEST(WholeRunKeep, ReplacesAnEarlierRun) {
+  const TempFolder earlier("earlier");
+  const TempFolder later("later");
+  const TempFolder keep("keep");
+  earlier.put("OLD.OUT", "old\n");
+  earlier.put("BOTH.OUT", "old\n");
+  later.put("BOTH.OUT", "new\n");
+  const std::string place = keep.at("case");
+  ASSERT_TRUE(keepRun(earlier.path(), Outcome{1, "old\n", "old\n"}, place));
+  ASSERT_TRUE(keepRun(later.path(), Outcome{0, "new\n", ""}, place));
+  const std::vector<std::string> want = {"BOTH.OUT", "exit_status", "stderr",
+                                         "stdout"};
+  EXPECT_EQ(want, entries(place));
+  EXPECT_EQ("new\n", readFile(place + "/BOTH.OUT"));
+  EXPECT_EQ("0\n", readFile(place + "/exit_status"));
+  EXPECT_EQ("new\n", readFile(place + "/stdout"));
+  EXPECT_EQ("", readFile(place + "/stderr"));
+}
+
+// A place below a regular file cannot be made; the shell's command says why
+// on the error stream.
+TEST(WholeRunKeep, SaysWhenTheRunCannotBeKept) {
+  const TempFolder work("work");
+  const TempFolder keep("keep");
+  keep.put("file", "not a folder\n");
+  EXPECT_FALSE(keepRun(work.path(), Outcome{}, keep.at("file/case")));
+  EXPECT_EQ("not a folder\n", keep.contents("file"));
+}
+
 // The date and time in the header of report file 1 ("...VOSK..mm-dd-yy
 // hh:mm//..."), in minutes counted as if they were UTC; -1 when missing.
 long headerMinutes(const std::string& report) {
